The demo picture test compares only the red component of each decoded palette entry, so a picture whose green or blue goes wrong on the way through the encoder and the decoder still passes. The test should cover the full colour of every entry. It should also confirm that the reader sees the same last used colour as the painter, because transparency depends on that entry.

The decoding test encodes each picture, reads it back and compares size and pixels exactly, but its palette loop looks only at decoded.palette[i].red against picture.palette[3 * i] / 4. Green and blue are never compared with what was painted. Take an entry painted as 200, 100, 40 that comes back as 50, 10, 25, with green and blue swapped. The loop accepts it today because 200 / 4 is 50. With all three components compared, the green check fails, since 10 is not 100 / 4.

There is a second, quieter gap. The value used comes from UsedEntries on the painted 8-bit palette, and the key colour is derived from it as used - 1. The reader works from the 6-bit palette and keys the highest entry that is not black there. If entry 31 is the last colour, painted as 2, 2, 2, it decodes to 0, 0, 0. Comparing components by division still passes, because 2 / 4 is 0. UsedEntries gives 32, while the decoded palette ends at entry 30 if that entry is not black, so the reader would treat entry 30 as transparent. I therefore want a count taken from the decoded palette and compared with used. For this example it gives 31 against 32 and fails.

I considered demanding that each decoded component times 4 equals the painted one, which would cover both cases at once. I prefer to keep the division by 4 that the test already uses and to check the count separately. The failure then says directly that the transparent entry has moved, instead of reporting some small rounding difference. The painted palettes are documented as multiples of 4 and the encoder stores 6-bit values times 4, so both checks should hold for the present pictures.

The palette comparison goes into a helper that takes the decoded picture and the painted palette. Each entry gets a SCOPED_TRACE with its number, and each component is named in its message, so a failure still points at the exact entry. An ASSERT inside a helper returns only from that helper, whereas today a wrong entry ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper first asserts that the palette holds three bytes for each of the 256 decoded entries, because it now reads up to two bytes further than the red check does.

The count walks down from 256 while the last entry is black, and it stops at 0 for a palette that is black throughout, so it never indexes below the first entry. The comparison with used sits right after used is computed and before the key is derived from it, since it is the key that this check protects. It is an EXPECT, so the remaining checks on the same picture still run. The width check between the two keeps its place, and only the test changes.

@@ -49,6 +49,33 @@
   return count;
 }
 
+// UsedEntries as the reader sees it: counted in the decoded 6-bit palette,
+// where a component below 4 has become 0.
+int DecodedUsedEntries(const lbm_testing::Decoded& decoded) {
+  int used = static_cast<int>(decoded.palette.size());
+  while (used > 0) {
+    const PaletteColour& last = decoded.palette[size_t(used) - 1];
+    if (last.red + last.green + last.blue > 0) break;
+    --used;
+  }
+  return used;
+}
+
+// Every entry of the decoded palette is the painted one in 6 bits, in all
+// three components.
+void ExpectDecodedPalette(const lbm_testing::Decoded& decoded,
+                          const std::vector<uint8_t>& palette) {
+  ASSERT_EQ(palette.size(), 3 * decoded.palette.size());
+  for (size_t i = 0; i < decoded.palette.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const PaletteColour& colour = decoded.palette[i];
+    const uint8_t* rgb = &palette[3 * i];
+    ASSERT_EQ(colour.red, rgb[0] / 4) << "red";
+    ASSERT_EQ(colour.green, rgb[1] / 4) << "green";
+    ASSERT_EQ(colour.blue, rgb[2] / 4) << "blue";
+  }
+}
+
 const std::vector<IndexedPicture>& Pictures() {
   static const std::vector<IndexedPicture> pictures = MakeDemoPictures();
   return pictures;
@@ -85,11 +112,11 @@
     ASSERT_EQ(decoded.width, picture.width);
     ASSERT_EQ(decoded.height, picture.height);
     EXPECT_EQ(decoded.pixels, picture.pixels);
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(decoded.palette[i].red, picture.palette[3 * i] / 4) << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedPalette(decoded, picture.palette));
 
     EXPECT_LE(picture.width, 640);
     const int used = UsedEntries(picture);
+    EXPECT_EQ(DecodedUsedEntries(decoded), used) << "the reader would key another entry";
     const uint8_t key = static_cast<uint8_t>(used - 1);
     int highestPixel = 0;
     bool keyUsed = false;
